Looking up the cached page of a story, message or banner can throw away a newer page. When the requested version is not recorded, the lookup deletes the recorded pages of that content whatever their version. A caller that still holds the content as it was before an update therefore removes the page already stored for the update, which then has to be fetched again. The header promises that earlier versions are deleted. Make the lookup keep that promise: numbered pages at or after the requested version stay, and so does a file whose number is too large to be a version.

When the key for the requested version is not in the index, cachedHTMLFileURL builds the stem of the content and hands removeFiles a predicate that calls isPageOfContent. That predicate checks the stem, the ".html" suffix and whether the text between them looks like a signed number. It never looks at the value of that number, and updatedAt is not passed to it. Every recorded page of the content therefore matches, whether it is older or newer than the one being asked for.

The comment beside the call explains that the current version is not recorded, so the matched pages belong to other versions. That is sound reasoning for not deleting the page we want, but "other" is wider than "earlier". The header's contract for cachedHTMLFileURL speaks of the recorded pages of earlier versions. The code is looser than its contract, and the difference costs a good page.

The situation is easy to reach. Stories, in-app messages and banners each pass their own stored updatedAt_ to this function, so the requested version is whatever the object at hand was built with. If one part of the program still holds an object from before an update while the page for the update has already been written, asking the old object for its URL clears the new page. The new object then finds nothing, and the page probably has to be downloaded a second time.

Take an in-app message "42" with "iam_42_1700.html" recorded, and a lookup at version 1600. Today the key "iam_42_1600.html" is not found, the stem is "iam_42_", the remaining text "1700" passes isVersionText, and the file is deleted together with its entry. With the new predicate the same name yields the number 1700, 1700 is not less than 1600, and the page stays. The lookup still answers nullopt in both cases, because version 1600 really is not there.

The comparison has to be numeric. Suppose the lookup is at 1700 and "iam_42_900.html" is recorded. As text, "900" sorts after "1700", so a string comparison would keep a stale page. As integers, 900 is less than 1700 and the page goes, as it does today. Negative versions are allowed too, and a string comparison would order those wrongly among themselves. So the yes-or-no check becomes a function that returns the version as an optional std::int64_t, the same type that updatedAt has.

For the parsing I choose std::from_chars. It accepts an optional leading minus and then digits, takes no plus sign and no leading whitespace, and ignores the locale. Together with a check that it consumed the whole text, this gives the same answers as isVersionText for "17", "-17", "", "-" and "17a". std::stoll would skip leading whitespace, accept a plus sign and throw on bad input, and the header says the lookup never fails. The one input that is treated differently is a run of digits beyond the range of std::int64_t. Today such a name matches and is deleted, whereas from_chars reports an error and the name is left alone. std::to_string of an updatedAt cannot produce such a text, so it is no page that htmlFileKey names.

The protection of other content must survive the rewrite. For the stem "12_", the name "12_5_1700.html" leaves "5_1700". from_chars reads the 5 and stops at the underscore, so the check for leftover characters is what rejects the name. Without that check, a page of id "12_5" would count as version 5 of "12". The length test at the top also stays, since it keeps the stem and the suffix from overlapping and the subtraction from wrapping below zero.

A file that carries exactly the requested version is a small edge case. The key was not found, so such a file can match only if it is recorded under a different key. Today it would be deleted. With a strict less-than it stays, which fits a contract that speaks of earlier versions. The cost of the strict rule is that, if the backend ever lowers a version, the page with the higher number remains for a while. It goes once a later version is requested and not found, and the least-recently-used cache probably evicts it before that.

The stem is spelled out in both htmlFileKey and the lookup, and the version is only meaningful if both agree on where it begins. I therefore give the stem one small helper that both use. The keys come out character for character as before, which matters because the writers of pages and the existing index entries depend on them. The removal itself moves into a helper of its own, so that the reason for keeping later pages is written beside the comparison.

A test should record pages at 900, 1600 and 1800 for one id, look up 1700, and expect nullopt with only the 1800 page left. A second case should look up 1600 with only 1700 recorded and find that page untouched, and a following lookup at 1700 should return its URL. It is also worth pinning a negative version below a positive one, and a page of id "12_5" that survives a lookup for "12".

@@ -2,12 +2,13 @@
  * Builds the key of a cached content page and turns a key back into a file URL. The index gives
  * the recorded file name for a key, the name is checked before it becomes a path, and the page
  * must also exist on disk. A lookup changes the cache as well: it can delete a page under the
- * older key and pages of other versions.
+ * older key and pages of earlier versions. Pages of later versions stay.
  */
 #include "KestrevaneSDK/models/ContentHTMLFile.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "KestrevaneSDK/platform/foundation/FileManager.h"
 #include "KestrevaneSDK/core/FileCacheIndex.h"
@@ -24,25 +25,41 @@
     return appendingPathComponent(NSFileManager::lruCacheFolderPath(), fileName);
 }
 
-// Accepts an optional minus, as versions are signed, and then at least one digit: "17" and "-17"
-// pass, while "", "-" and "17a" do not.
-bool isVersionText(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+// The version written as `text`, or nothing. Versions are signed, so one minus may come before the
+// digits: "17" gives 17 and "-17" gives -17, while "", "-" and "17a" give nothing. So does a number
+// that does not fit a version, as no key is made with one.
+std::optional<std::int64_t> versionFromText(std::string_view text) {
+    std::int64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return version;
 }
 
-// True for prefix + id + "_" + version + ".html" of this content (any version).
-bool isPageOfContent(const std::string& fileName, const std::string& stem) {
-    static const auto& suffix = *new std::string(".html");
+// What the name of every page of one content starts with: "iam_42_" for an in-app message "42".
+std::string htmlFileStem(StoryType type, const std::string& serverID) {
+    return htmlFilePrefix(type) + serverID + "_";
+}
+
+// The version of a page named stem + version + ".html", or nothing for a name of another form.
+std::optional<std::int64_t> pageVersion(std::string_view fileName, std::string_view stem) {
+    constexpr std::string_view suffix = ".html";
     // Keeps the stem and the suffix from overlapping, and the subtraction in the last line from
     // wrapping below zero.
-    if (fileName.size() < stem.size() + suffix.size()) return false;
-    if (fileName.compare(0, stem.size(), stem) != 0) return false;
-    if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    // For the stem "12_", "12_1700.html" leaves "1700" and matches; "12_5_1700.html", a page of id
-    // "12_5", leaves "5_1700" and does not.
-    return isVersionText(std::string_view(fileName).substr(stem.size(), fileName.size() - stem.size() - suffix.size()));
+    if (fileName.size() < stem.size() + suffix.size()) return std::nullopt;
+    if (!fileName.starts_with(stem) || !fileName.ends_with(suffix)) return std::nullopt;
+    // For the stem "12_", "12_1700.html" leaves "1700" and gives 1700; "12_5_1700.html", a page of
+    // id "12_5", leaves "5_1700" and gives nothing.
+    return versionFromText(fileName.substr(stem.size(), fileName.size() - stem.size() - suffix.size()));
+}
+
+// Deletes the recorded pages of a content whose version is before `updatedAt`. Later ones stay: the
+// caller may hold the content as it was before an update whose page is already stored.
+void removeEarlierPages(FileCacheIndex& index, const std::string& stem, std::int64_t updatedAt) {
+    index.removeFiles([&](const std::string& name) {
+        const auto version = pageVersion(name, stem);
+        return version && *version < updatedAt;
+    });
 }
 
 } // namespace
@@ -59,7 +76,7 @@
 
 // For an in-app message "42" at version 1700 this gives "iam_42_1700.html".
 std::string htmlFileKey(StoryType type, const std::string& serverID, std::int64_t updatedAt) {
-    return htmlFilePrefix(type) + serverID + "_" + std::to_string(updatedAt) + ".html";
+    return htmlFileStem(type, serverID) + std::to_string(updatedAt) + ".html";
 }
 
 std::optional<platform::URL> cachedHTMLFileURL(StoryType type, const std::string& serverID,
@@ -79,10 +96,7 @@
 
     auto fileName = index->fileName(htmlFileKey(type, serverID, updatedAt));
     if (!fileName) {
-        const std::string stem = htmlFilePrefix(type) + serverID + "_";
-        // The current version is not recorded at this point, so the pages matched here belong to
-        // other versions.
-        index->removeFiles([&](const std::string& name) { return isPageOfContent(name, stem); });
+        removeEarlierPages(*index, htmlFileStem(type, serverID), updatedAt);
         return std::nullopt;
     }
     auto path = cachedFilePath(*fileName);
